A tablature clef with its own tuning is drawn as letters, one per staff line, but each black key always gets its sharp name. A guitar tuned a half step down therefore reads D# G# C# F# A# D#, where players expect Eb Ab Db Gb Bb Eb, and an open G minor tuning shows A# instead of Bb. The letters should be spelled with sharps or flats according to the tuning as a whole, one spelling for the entire clef, with flats when both suit equally well. Tunings that read better with sharps, such as open E, should keep them.

When a clef is a tablature clef, has string pitches of its own and stands in a measure, Draw writes one letter on each staff line. The letter comes from ClefMidiKeyName, which takes the MIDI key of the string, reduces it modulo 12 and looks it up in a table of twelve names. The five black keys in that table have sharp names only, so the clef cannot write a flat at all.

That is wrong for a common group of tunings. A guitar tuned a half step down has the keys 51, 56, 61, 66, 70 and 75. Modulo 12 these are 3, 8, 1, 6, 10 and 3, so the clef shows D#, G#, C#, F#, A#, D#. The pitches are right, but the tuning is normally written Eb, Ab, Db, Gb, Bb, Eb, and a player has to translate the letters before recognising it.

Replacing the sharp names by flat names is no answer, because it only moves the problem. Open E has the keys 52, 59, 64, 68, 71 and 76, and its 68 is the third of an E major chord, which is G#. Ab would be as odd there as D# is in the half-step-down case. One key on its own does not tell which name is right; the other strings do.

So the choice belongs to the tuning as a whole, and I want one answer per clef. Deciding string by string could put a sharp beside a flat in the same column of letters, which is harder to read than either spelling used throughout. It also means that Draw has to know the key of each line before it writes the first letter.

For the rule I use the circle of fifths. I count places from C, so that G is 1, D is 2 and F is -1; then F# is 6 and Gb is -6. Notes that belong together in a key or a chord lie close together on that line. If I measure the distance from the lowest to the highest place once with sharp names and once with flat names, the narrower spelling is the one in which the strings relate to each other more simply.

The half-step-down tuning is the interesting case, because all its strings are black keys. With sharps the places are 9, 8, 7, 6, 10 and 9, a width of 4. With flats they are -3, -4, -5, -6, -2 and -3, also a width of 4. The rule alone cannot decide, so the tie needs a convention, and I give it to flats, because this tuning is the most likely one to reach it. The comparison is therefore "less than or equal", and the clef now shows Eb, Ab, Db, Gb, Bb, Eb.

Open E goes the other way. With sharps the places are 4, 5, 4, 8, 5 and 4, again a width of 4, while Ab at -4 stretches the flat spelling from -4 to 5, a width of 9. Sharps win, and the letters stay E, B, E, G#, B, E, exactly as they are drawn now. Open G minor, with the keys 50, 55, 62, 67, 70 and 74, has a width of 9 with A# and of 4 with Bb, so its second highest string changes from A# to Bb.

I considered a simpler rule, such as counting the black keys and switching to flats above some number. It would handle the half-step-down guitar, but open G minor and open E have one black key each and need opposite answers, so no threshold can separate them. Comparing the tuning with a list of known tunings would work for those on the list only, and strings can be set to any key. The widths need nothing but the keys themselves.

The data fits the style the code already has for clef kinds, which is a small row struct and a constexpr table. A row holds the sharp name with its place and the flat name with its place, and a natural key simply repeats its one spelling. Keeping name and place in the same row means that the letter drawn and the number compared cannot drift apart. The modulo arithmetic that keeps negative keys inside the table moves into a lookup of its own, because both the name and the comparison need it.

A tuning without black keys has the same places in both spellings, so it always ties and counts as flat. That is harmless, since the two names in a natural row are identical. A clef with a single line on a black key ties as well and now shows the flat name, for example Db instead of C#. That follows from the tie convention, and I see no better evidence to use when there is only one string. With no lines at all there is nothing to compare, so the helper answers false before it reads the first key.

In Draw I collect the keys for the lines that are drawn, not the whole string table. If the table holds more strings than the staff has lines, the extra ones do not appear, and it would be confusing if an invisible string decided how the visible ones are spelled. The keys are still read through GetStringPitch, so each line gets its letter from the same pitch as before. The loop over lines also keeps its bounds, so a count of zero or less draws no letters, as it does today.

The stored pitches do not change, only the text handed to DrawClefText. That matters because the MusicXML writer reads GetStringPitch for the tuning, while the import and the staff conversion set strings through SetStringPitch; all of them deal in keys, not letters. The flat sign is a plain "b" after the letter, just as the sharp is a plain "#", so the drawing interface still receives a short C string. How wide it sets two characters is probably the same question for both signs.

Nothing outside the drawing of a tuned tablature clef should look different. The branch that draws a glyph from the kind table stays as it is. ClefMidiKeyName gains a parameter, but it lives in the unnamed namespace, so no other source file can depend on its signature.

Tests should pin the text passed to DrawClefText on a six-line tablature staff. The half-step-down keys should give the six flat names, which fixes the tie; open E should keep G#; open G minor should give Bb. A standard tuning should give the same letters as now, and a negative key such as -1 should still give B. Any existing test that expects a sharp letter in a tuning that ties would have to be checked, since that is a difference this change intends.

@@ -4,7 +4,9 @@
  * Measures and events keep plain pointers to the clef and it lists them in return, so both sides
  * are undone before the clef changes measure or dies. Edits run as operations when the transaction
  * records history and change the clef directly otherwise; in the direct case the staff's clefs are
- * propagated separately, as Delete and PasteInto do.
+ * propagated separately, as Delete and PasteInto do. A tablature clef with its own tuning is drawn
+ * as the letters of its strings, all spelled with sharps or all with flats, whichever suits the
+ * tuning as a whole.
  */
 #include "Items/CClefChunk.h"
 
@@ -41,6 +43,15 @@
     int tool;
 };
 
+// The two spellings of one key of the octave, each with its place on the circle of fifths counted
+// from C: G is 1, F is -1, F# is 6 and Gb is -6. A natural key repeats its only spelling.
+struct ClefKeyNameRow {
+    const char* sharpName;
+    int sharpFifth;
+    const char* flatName;
+    int flatFifth;
+};
+
 // Indexed by kind; row 0 stands for any kind out of range, drawn as treble.
 constexpr ClefKindRow kClefKindRows[] = {
     {32766, 1, 0x8002, 16447}, {32766, 1, 0x8002, 16447}, {32778, 2, 0x8006, 16448}, {32770, 4, 0x8002, 16449},
@@ -56,18 +67,40 @@
 
 constexpr std::int32_t kClefDefaultStrings[] = {52, 57, 62, 67, 71, 76};
 
+// Indexed by the MIDI key modulo 12, C first.
+constexpr ClefKeyNameRow kClefKeyNameRows[] = {
+    {"C", 0, "C", 0},
+    {"C#", 7, "Db", -5},
+    {"D", 2, "D", 2},
+    {"D#", 9, "Eb", -3},
+    {"E", 4, "E", 4},
+    {"F", -1, "F", -1},
+    {"F#", 6, "Gb", -6},
+    {"G", 1, "G", 1},
+    {"G#", 8, "Ab", -4},
+    {"A", 3, "A", 3},
+    {"A#", 10, "Bb", -2},
+    {"B", 5, "B", 5},
+};
+
 bool IsClefTool(int tool)
 {
     return (tool >= 16447 && tool <= 16455) || tool == 16578;
 }
 
-// The letter of a MIDI key, with "#" for the five black keys.
-const char* ClefMidiKeyName(std::int32_t key)
-{
-    static const char* const kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-    // Adding 12 keeps negative keys inside the table: 61 gives 1, C#, and -1 gives -1 + 12 = 11,
-    // B.
-    return kNames[((key % 12) + 12) % 12];
+const ClefKeyNameRow& ClefKeyNameRowOf(std::int32_t key)
+{
+    // Adding 12 keeps negative keys inside the table: 61 gives 1, C# or Db, and -1 gives
+    // -1 + 12 = 11, B.
+    return kClefKeyNameRows[((key % 12) + 12) % 12];
+}
+
+// The letter of a MIDI key; the five black keys are named with "b" when flats is set, with "#"
+// otherwise.
+const char* ClefMidiKeyName(std::int32_t key, bool flats)
+{
+    const ClefKeyNameRow& row = ClefKeyNameRowOf(key);
+    return flats ? row.flatName : row.sharpName;
 }
 
 bool ClefMeasureBefore(const CMeasure* measure, int systemIndex)
@@ -91,6 +124,29 @@
         return;
     }
     list.erase(std::remove(list.begin(), list.end(), &measure), list.end());
+}
+
+// Whether the strings of a tuning are named with flats. The spelling that keeps them closer
+// together on the circle of fifths wins: E B E G# B E spans 4 places, and 9 with Ab for G#.
+bool ClefTuningUsesFlats(const std::vector<std::int32_t>& keys)
+{
+    if (keys.empty())
+        return false;
+    const ClefKeyNameRow& first = ClefKeyNameRowOf(keys.front());
+    int sharpLow = first.sharpFifth;
+    int sharpHigh = first.sharpFifth;
+    int flatLow = first.flatFifth;
+    int flatHigh = first.flatFifth;
+    for (const std::int32_t key : keys) {
+        const ClefKeyNameRow& row = ClefKeyNameRowOf(key);
+        sharpLow = std::min(sharpLow, row.sharpFifth);
+        sharpHigh = std::max(sharpHigh, row.sharpFifth);
+        flatLow = std::min(flatLow, row.flatFifth);
+        flatHigh = std::max(flatHigh, row.flatFifth);
+    }
+    // A tie goes to flats: a guitar tuned a half step down spans 4 places either way and is
+    // written Eb Ab Db Gb Bb Eb.
+    return flatHigh - flatLow <= sharpHigh - sharpLow;
 }
 
 } // namespace
@@ -447,8 +503,15 @@
     if (m_nKind == clefTablature && !m_stringPitches.empty() && measure) {
         const std::int32_t firstLine = measure->GetParam(measureParamFirstLineStep);
         const int lines = measure->GetParam(measureParamLineCount);
+        // Only the strings that are drawn decide between sharps and flats, so all their keys are
+        // needed before the first letter.
+        std::vector<std::int32_t> keys;
         for (int i = 0; i < lines; ++i)
-            context.DrawClefText(box.left, firstLine + 2 * i, ClefMidiKeyName(GetStringPitch(i)));
+            keys.push_back(GetStringPitch(i));
+        const bool flats = ClefTuningUsesFlats(keys);
+        for (int i = 0; i < lines; ++i)
+            context.DrawClefText(box.left, firstLine + 2 * i,
+                                 ClefMidiKeyName(keys[static_cast<std::size_t>(i)], flats));
     } else {
         const ClefKindRow& row = ClefRowOf(m_nKind);
         // The last argument is true for a clef not at a line start, matching the small width
